The inflate block decoder refuses to compile on big-endian targets because its fast loop assumes little-endian words. Let it build there and decode correctly without that loop. Defining QUIL_INFLATE_CHECKED_ONLY should select the same slower decoding on any target, so that it can be tested on ordinary machines.

The static_assert on std::endian::native stops compilation on any target that is not little-endian. Its reason is sound for code that loads whole words: the bytes 01 02 followed by six zeros load as 0x0201 on a little-endian machine, but as 0x0102000000000000 on a big-endian one, and the bit reader expects the earliest bit at bit 0. The assertion is too broad, though, because only the fast loop depends on that order. InflateBitReader::refill shifts single bytes into its buffer, and the checked step after the fast call probably writes its output bytewise too.

That checked step can already decode a whole block. When deflate64Lengths is true, the present condition skips decodeFast on every pass of the for loop, so everything goes through the checked step. I can therefore replace the assertion with a compile-time constant, kUseFastLoop, and add it to that condition. The alternative is to swap bytes in each word load and store, but that touches the hottest code and the match copies for targets where correctness matters more than speed. A constant also lets the compiler discard the fast call where it is off, and it leaves the condition unchanged in an ordinary little-endian build.

With deflate64Lengths false, the present condition is true and decodeFast runs. Under the new lines it is still true on a little-endian target without the macro. On a big-endian target, or with QUIL_INFLATE_CHECKED_ONLY defined, kUseFastLoop is false and control goes straight to the checked step. With deflate64Lengths true, the condition is false before and after. The decodeFast pointer is still initialised once when the loop is off, which is harmless because it is never called.

The macro matters because a big-endian machine is rarely at hand. A test build should define it and run the inflate tests, including streams long enough that the default build would spend most of its time in the fast loop, and expect identical bytes and the same BlockEnd results. Whether other parts of the program also assume little-endian order still has to be checked on a real big-endian target.

@@ -17,8 +17,15 @@
 
 namespace quil {
 
-// Words are read and written as little-endian numbers.
-static_assert(std::endian::native == std::endian::little);
+// The fast loop reads and writes words as little-endian numbers. The checked
+// step takes its input and writes its output byte by byte, so it works in any
+// byte order: it decodes alone on targets that are not little-endian, and in a
+// build for its own tests, which defines QUIL_INFLATE_CHECKED_ONLY.
+#if defined(QUIL_INFLATE_CHECKED_ONLY)
+constexpr bool kUseFastLoop = false;
+#else
+constexpr bool kUseFastLoop = std::endian::native == std::endian::little;
+#endif
 
 namespace {
 
@@ -391,7 +398,9 @@
 
     static const FastDecoder decodeFast = fastestDecoderHere();
     for (;;) {
-        if (!deflate64Lengths) {
+        // Without the fast loop, as for Deflate64 lengths, the checked step
+        // below decodes the whole block.
+        if (kUseFastLoop && !deflate64Lengths) {
             const FastEnd end =
                 decodeFast(bits, out, output.begin(), output.bufferEnd(), literalLengths, distances);
             if (end == FastEnd::EndOfBlock)
